The benchmark times only fixed-layout records, handed to the decoder as ready numbers. A text journal takes a different path, where a reply has to be turned into characters, split, and its time text read. Nothing here shows what that costs, so a slowdown there goes unnoticed.

Please have the benchmark also measure text records at the same scale: appending them to the list, then building and painting their grouped view. The number of text records should be an optional third argument, with 0 leaving that part out. Existing measurements, including the peak memory figure, must stay comparable.

The loop in `AppendRecords` has one way to produce a row: it calls `DecodeRecord` with a time, an ID, an error code of 0 and two raw numbers. Every phase of the run goes through that call, and the phases differ only in the ID they pick and in what happens after each record. The benchmark therefore says a lot about formatting numbers, growing the list and scrolling, and nothing about decoding text.

Text records enter the decoder through `DecodeTextRecord`, which takes a reply buffer instead of numbers. Its work is of another kind: windows-1251 bytes become a string, the string is split into time, name and two values, and the time text is parsed. The group of a text record probably comes from its name through the text table, which the fixed-layout phases never touch. A regression in any of these steps would leave every figure printed today unchanged.

The obstacle to adding such a phase is the `idOf` parameter. It can vary the ID but not the kind of record. I could write a second timing loop for text, but then the timer handling, the percentile calculation and the event pumping would exist twice and could drift apart. I prefer to let the caller supply the whole decoding step. `AppendRecords` keeps its row growth, its timers and its statistics, and it calls `decode(decoder, i)` where it used to call `DecodeRecord` itself.

With the decoder still passed as the first argument, the existing calls of `AppendRecords` need no change. Only the two lambdas `fiftyGroups` and `oneGroup` change, and they now go through a small helper, `DecodeFixed`. For record 0 of the first phase the decoder gets time 1600000000, ID 1, error 0, before 0 and new 1 under the present lines, and it gets exactly the same values under the new ones. For record 51 the ID is 2 in both cases. The fixed-layout timings therefore stay comparable with earlier runs.

For the text layout I choose `tdMarlo`. The program describes it by character positions: a separator, a 17-character time, a separator, the name, " : ", the value before, " -> " and the new value. That is enough to build a valid record without guessing. `tdQuint` is split into lines, and I would first have to check which line ending the splitter expects, so it is a poorer base for synthetic input.

Record 0 becomes the text " 13.09.20 12:26:40 Параметр номер 1 : 0 -> 1", because 1600000000 seconds is 12:26:40 on 13 September 2020 in UTC. That is 44 characters, so byte 1 of the reply holds 44 and the text starts at byte 2. Reply 50 has the same name with the time 13:16:40, so the names repeat every 50 records and should form 50 groups. This matches the 50 IDs of the fixed-layout phase and keeps the two grouped views of similar shape.

The names are Cyrillic on purpose, since that is what the character conversion meets in practice. I encode them with simple arithmetic: the letters from А to я occupy U+0410 to U+044F in Unicode and 0xC0 to 0xFF in windows-1251, in the same order. The letter П, U+041F, becomes 0xCF. All other characters in these texts are ASCII and keep their value. This spares the benchmark a codec that the installed Qt may or may not provide.

Building a reply formats a date and several strings, and that cost must not land in the decoding figures. One option is to prepare one buffer per record in advance, but 65,536 buffers of 256 bytes are 16 MB, which would weigh on the memory figure. Instead I prepare 1,000 replies before the timers start and cycle through them, which takes about 256 kB. Record 1000 then repeats the text of record 0, which does not matter for timing, because each record is still decoded from its bytes. As 1,000 is a multiple of 50, the order of the names continues unbroken when the cycle restarts.

The peak memory figure needs care. VmHWM is the high-water mark of the process and never falls, so a text phase placed before the existing printout could raise it and make it useless for comparison with earlier runs. I leave that printout where it is, after the fixed-layout phases, and start the text phase only afterwards. A second figure at the very end shows the peak including the text records. If the two figures are equal, the text phase needed no more memory than the earlier ones.

A text phase can also go wrong silently. If the time texts did not parse, the rows would still appear, but the benchmark would be timing the fallback parsers. `ParseRecordTime` reads a text of exactly the form "13.09.20 12:26:40" day-first whatever the locale, so the count of unparsed times should be 0. I check `UnparsedTimeCount()` after the append anyway, and when it is not 0 the program writes a message to stderr and returns 1 instead of printing a misleading time. `ResetList` goes through `ClearGroupData`, which also clears that count, so it covers this phase alone.

The decoder needs a device whose first journal has the text layout, because `tdPlain3` is the wrong layout for these replies. I create that second device next to the first one at the top of `main`, not inside the block of the text phase. The decoder holds only a pointer to its device, and this way the pointer stays valid until the end of the program. The switch happens right after `ResetList`, so the list and the groups are empty when the new device takes effect.

The number of text records becomes the third argument. It defaults to the number of records, so a plain run measures 65,536 of both kinds, and a short run such as 1000 and 100 stays short, with 1,000 text records. A value of 0, or a negative one, which `std::max` turns into 0, skips the phase together with its memory line. Anyone who runs the program without the third argument will notice a longer run and additional lines after the old ones.

The grouped view of the text run would need a third copy of the same `printf` with its format string. I move that output into `PrintBuild`, which receives the group description and the pair of times that `BuildAndPaint` returns. The line for 50 groups and the line for one group keep their wording and number formats, so a script that reads the output still finds them. The pair is complete before `PrintBuild` reads the row and column counts, so those counts describe the finished grid, as they do today.

As a benchmark this has no assertions beyond the time check, but a small run is a good way to verify it. With 100 records, 0 extra records and 100 text records, the text phase should report 100 records and a grouped grid of 51 rows, provided that each distinct name forms one group. The lines up to the first peak figure should have the same form as before. With 0 as the third argument, that peak figure should be the last line.

@@ -3,8 +3,11 @@
 // list, each followed by the scroll to the last row on a real table view; then the grouped view
 // built from them in 50 groups and in a single group of 65,536 events (65,537 columns), each
 // build followed by the first paint of the grid. Prints the times and the peak resident memory.
+// After that the same for text records, decoded from reply buffers built beforehand: the list,
+// the grouped view of their 50 names, and the peak memory once more.
 //
-// Usage: decode_bench [records [extra records]]   (defaults 65536 and 4096). The extra records
+// Usage: decode_bench [records [extra records [text records]]]   (defaults 65536, 4096 and as
+// many text records as records; 0 text records leave their phase out). The extra records
 // are appended on top of the full list twice: once handling the window's events after every
 // record, as the reading run does (so every record also scrolls and repaints the list), and once
 // with an immediate scrollToBottom after every record, for comparison with the joined scroll.
@@ -16,6 +19,7 @@
 #include "peakmemory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -23,6 +27,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -48,24 +54,64 @@
     return d;
 }
 
+// The device of the text phase: its only journal holds text records.
+TDevInfo BenchTextDevice() {
+    TDevInfo d;
+    d.Name = QStringLiteral("Прибор с текстовым журналом");
+    d.CountJournals = 1;
+    d.Journal[0].typedev = tdMarlo;
+    return d;
+}
+
+using ReplyBuffer = std::array<std::uint8_t, core::kReplySize>;
+
+// Replies built for the text phase, which cycles through them; a multiple of its 50 names.
+constexpr int kTextReplies = 1000;
+
+// The windows-1251 byte of a letter from А to я or of an ASCII character.
+std::uint8_t Cp1251Byte(QChar c) {
+    const char16_t u = c.unicode();
+    return static_cast<std::uint8_t>(u >= 0x0410 && u <= 0x044F ? u - 0x0410 + 0xC0 : u);
+}
+
+// Text reply number i in the tdMarlo layout: the length in byte 1, the text from byte 2. Times
+// are a minute apart, as those of the fixed-layout records.
+ReplyBuffer TextReply(int i) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000LL + i * 60LL).toUTC();
+    const QString text = QStringLiteral(" %1 Параметр номер %2 : %3 -> %4")
+                             .arg(time.toString(QStringLiteral("dd.MM.yy HH:mm:ss")))
+                             .arg(i % 50 + 1)
+                             .arg(i)
+                             .arg(i + 1);
+    ReplyBuffer reply{};
+    reply[1] = static_cast<std::uint8_t>(text.size());
+    std::transform(text.begin(), text.end(), reply.begin() + 2, Cp1251Byte);
+    return reply;
+}
+
+// One fixed-layout record with this ID.
+void DecodeFixed(core::TJournalDecoder& decoder, int i, int id) {
+    decoder.DecodeRecord(i, 1600000000u + static_cast<std::uint32_t>(i) * 60, id, 0,
+                         static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
+}
+
 struct Stats {
     double totalMs = 0, meanUs = 0, p99Us = 0, maxUs = 0;
 };
 
-// Decodes records first .. first + count - 1 into the list; `idOf` picks the record's ID. With
+// Decodes records first .. first + count - 1 into the list; `decode` decodes one of them. With
 // `pumpEvents` the window's events are handled after every record, as the reading run does (so
 // the list scrolls and repaints after every record); `after` runs after each record.
-template <class IdOf, class After>
+template <class Decode, class After>
 Stats AppendRecords(core::TJournalDecoder& decoder, models::TStringTableModel& sg, int first,
-                    int count, IdOf idOf, bool pumpEvents, After after) {
+                    int count, Decode decode, bool pumpEvents, After after) {
     std::vector<double> us(static_cast<std::size_t>(count));
     QElapsedTimer total, one;
     total.start();
     for (int i = first; i < first + count; ++i) {
         one.start();
         sg.setRowCount(i + 2);
-        decoder.DecodeRecord(i, 1600000000u + static_cast<std::uint32_t>(i) * 60, idOf(i), 0,
-                             static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
+        decode(decoder, i);
         after();
         if (pumpEvents)
             QCoreApplication::processEvents();
@@ -107,6 +153,13 @@
     return {build, t.nsecsElapsed() / 1e6};
 }
 
+// The times of BuildAndPaint with the size of the grid it built.
+void PrintBuild(const char* what, const models::TStringTableModel& gr,
+                const std::pair<double, double>& ms) {
+    std::printf("BuildGroupView, %s (%d x %d): build %.1f ms, build + first paint %.1f ms\n", what,
+                gr.rowCount(), gr.columnCount(), ms.first, ms.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +168,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 65536;
     const int pumped = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 4096;
+    const int textCount = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : count;
 
     const TDevInfo device = BenchDevice();
+    const TDevInfo textDevice = BenchTextDevice();
     models::TStringTableModel sg(2, 5);
     const char* headings[] = {"№", "Время", "Параметр", "Значение до", "Значение новое"};
     for (int c = 0; c < 5; ++c)
@@ -138,16 +193,14 @@
     decoder.setDevice(&device);
     decoder.setScrollHook([&list] { views::ScrollToLastRow(&list); });
 
-    auto fiftyGroups = [](int i) { return i % 50 + 1; };
-    auto oneGroup = [](int) { return 1; };
+    auto fiftyGroups = [](core::TJournalDecoder& d, int i) { DecodeFixed(d, i, i % 50 + 1); };
+    auto oneGroup = [](core::TJournalDecoder& d, int i) { DecodeFixed(d, i, 1); };
     auto nothing = [] {};
 
     ResetList(decoder, sg, gr);
     Stats s = AppendRecords(decoder, sg, 0, count, fiftyGroups, false, nothing);
     Print("append + scroll hook, 50 IDs", count, s);
-    auto [build50, paint50] = BuildAndPaint(decoder, gr, groups);
-    std::printf("BuildGroupView, 50 groups (%d x %d): build %.1f ms, build + first paint %.1f ms\n",
-                gr.rowCount(), gr.columnCount(), build50, paint50);
+    PrintBuild("50 groups", gr, BuildAndPaint(decoder, gr, groups));
 
     if (pumped > 0) {
         s = AppendRecords(decoder, sg, count, pumped, fiftyGroups, true, nothing);
@@ -161,10 +214,30 @@
     ResetList(decoder, sg, gr);
     s = AppendRecords(decoder, sg, 0, count, oneGroup, false, nothing);
     Print("append + scroll hook, one ID", count, s);
-    auto [build1, paint1] = BuildAndPaint(decoder, gr, groups);
-    std::printf("BuildGroupView, one group (%d x %d): build %.1f ms, build + first paint %.1f ms\n",
-                gr.rowCount(), gr.columnCount(), build1, paint1);
-
+    PrintBuild("one group", gr, BuildAndPaint(decoder, gr, groups));
+
+    // Printed before the text phase: the peak never falls, so this one is of the phases above.
     std::printf("peak memory (VmHWM): %.1f MB\n", PeakMemoryKb() / 1024.0);
+
+    if (textCount > 0) {
+        std::vector<ReplyBuffer> replies;
+        for (int i = 0; i < kTextReplies; ++i)
+            replies.push_back(TextReply(i));
+        auto textRecord = [&replies](core::TJournalDecoder& d, int i) {
+            d.DecodeTextRecord(i, replies[static_cast<std::size_t>(i % kTextReplies)]);
+        };
+
+        ResetList(decoder, sg, gr);
+        decoder.setDevice(&textDevice);
+        s = AppendRecords(decoder, sg, 0, textCount, textRecord, false, nothing);
+        if (decoder.UnparsedTimeCount() > 0) {
+            std::fprintf(stderr, "%d time texts of the text records were not read\n",
+                         decoder.UnparsedTimeCount());
+            return 1;
+        }
+        Print("text append + scroll hook, 50 names", textCount, s);
+        PrintBuild("text records", gr, BuildAndPaint(decoder, gr, groups));
+        std::printf("peak memory with text records (VmHWM): %.1f MB\n", PeakMemoryKb() / 1024.0);
+    }
     return 0;
 }
